Preparation runs before every download, so it should stay cheap however large or slow the installer is. The tests check what a preparation yields, but they do not check that it leaves the installer's bytes alone. A preparation that also fetched part or all of the installer would still pass.

Please have the tests pin that cost, for preparations that become ready and for the failing outcomes in the table. Include an installer several chunks long, and a service that holds back, cuts off or refuses installer downloads. The existing checks must stay as they are.

Preparation is the path every download goes through before its first chunk, and its cost should be a few small exchanges with the service. The installer's size comes from a HEAD probe, so the length of the file should not matter at all. What I want to protect here is that property. This file is a test, so I cannot make the engine faster from it, but I can make a slow preparation fail.

The present checks look at results. `AllChecksPassedMakesTheDownloadReady` ends by comparing the token in the second status report with `szTokenID`. `PreparationOutcome` compares the return value of `prepareForReal()` with the expected outcome, then looks at `ready_` and at the failures. Those lines do not ask what the service had to send. If preparation issued an additional GET for the installer and threw the body away, the token would still match and the row would still be ready.

The rows for a probe length of "0", "-5" and "1e6" give partial protection. In the reference service GET answers keep the real size, so a preparation that fell back to a GET and trusted its length would probably become ready and break those rows. They do not catch a GET whose answer is ignored, or one sent after a good probe. That is the costly case, because it succeeds quietly and grows with the installer.

The fixture already has what I need. `chunkRequests()` gives the installer GETs the service received, and the manager's `currentReceivedSize` counts the installer's bytes on disk. I put both into one helper of the `Preparation` fixture, `expectInstallerNotFetched()`, because three tests need the same pair of checks and the messages should read the same in each. The first check covers the network and the second covers the bookkeeping, since a preparation that counted bytes as received would give the transfer a wrong start.

I considered measuring elapsed time instead and rejected it. On loopback a small installer arrives almost at once, so a limit tight enough to notice an extra GET would also fail on a busy machine. Counting requests gives the same answer on any machine. I also leave the number of link queries and probes alone, because what I want to pin is the cost that grows with the file, and those exchanges do not grow with it.

In `PreparationOutcome` the call goes directly after `prepareForReal()`, before the branch on `c.failure`. Ready rows return early from that branch, so a check placed further down would miss them. In this position it applies to ready and failing rows alike, including the ones whose probe length is unusable. In `AllChecksPassedMakesTheDownloadReady` I put it at the end, where two preparations have run and both status reports have arrived, so a GET sent late by the first preparation is seen as well.

Three new rows make the installer's GETs misbehave while the probe stays healthy. `BodiesHeld` sets `hold`, `BodiesCutOff` sets `dropAfterBytes` to 0, and `FirstRangeRefused` sets `failAtByte` to 0. The service applies these faults to GET answers and not to HEAD, so each row expects the download to become ready. They add something to the request count: they show that the outcome does not depend on the bodies. I place them after the unreadable-length row, next to the other probe cases, and not at the end of the table, where the order of the rows may matter to the comment above it.

The new test covers size. It serves `Large.pkg` with `3 * kChunk + 1` bytes, which is 15,728,641 with a chunk length of 5,242,880, so a transfer would need four ranges and the last would hold a single byte. The link names that installer and the hold is on. I expect `i64FileSize` to be 15,728,641 and no GET. The link then moves to `Setup.pkg` and a second preparation must read `kInstallerSize`, which shows that the size is probed afresh and not kept from the larger file. Waiting for two status reports before the last check gives late requests time to appear.

As an example, take a preparation that probes correctly and then sends one GET for `Setup.pkg`. Under the present lines `prepareForReal()` returns true, the tokens match and the test passes. Under the new lines `chunkRequests()` holds one record, so `IsEmpty()` fails with the message that preparation must not GET the installer. For a preparation that sends only the HEAD probe, the list is empty, `currentReceivedSize` is 0 and the tests pass.

The large installer is a real file in the sandbox, so I keep it at about 15 MB; a much larger one would slow the suite and prove nothing more. The new checks rest on the transfer starting only in `DownloadFile()`, which none of these tests calls. The existing expectations stay as they are.

@@ -55,6 +55,12 @@
     ServiceTest::TearDown();
   }
   QString supportFolder() const { return sandbox_->dataHome() + QStringLiteral("/com.orvalen.test"); }
+  // Checks that nothing of the installer was fetched so far. Every download waits for its
+  // preparation, which must therefore cost the same however large or slow the installer is.
+  void expectInstallerNotFetched() const {
+    EXPECT_THAT(chunkRequests(), IsEmpty()) << "preparation must not GET the installer";
+    EXPECT_EQ(mgr_->currentReceivedSize.load(), 0) << "preparation must count no byte as received";
+  }
 
   QString askedFreeSpaceFor_;  // written on the preparation's thread before its outcome is posted
 };
@@ -92,6 +98,9 @@
   ASSERT_TRUE(waitForStatusReports(2));
   EXPECT_NE(posts("update-status.jsp")[1].field("TokenID"), status.field("TokenID"));
   EXPECT_EQ(posts("update-status.jsp")[1].field("TokenID"), mgr_->szTokenID->toStdString());
+
+  // Neither preparation touched the installer's bytes.
+  expectInstallerNotFetched();
 }
 
 // freeSpace defaults to 50,000,000,000 bytes, far above the installer plus its parts. Each row
@@ -115,6 +124,8 @@
   freeSpace_ = c.freeSpace;
   setScenario(c.scenario);
   EXPECT_EQ(prepareForReal(), !c.failure);
+  // Ready or failed: a probe without a usable size is no reason to GET the installer either.
+  expectInstallerNotFetched();
   if (!c.failure) {
     EXPECT_EQ(ready_, 1);
     EXPECT_THAT(proxy_->failures(), IsEmpty());
@@ -159,6 +170,11 @@
     {"ProbeSaysZeroBytes", kServerError, headLength("0")},
     {"ProbeSaysNegativeBytes", kServerError, headLength("-5")},
     {"ProbeLengthUnreadable", kServerError, headLength("1e6")},
+    // The probe answers well, but a GET of the installer would hang, break off or be refused.
+    // Preparation sends none, so the download becomes ready all the same.
+    {"BodiesHeld", {}, [](auto& s) { s.installer.hold = true; }},
+    {"BodiesCutOff", {}, [](auto& s) { s.installer.dropAfterBytes = 0; }},
+    {"FirstRangeRefused", {}, [](auto& s) { s.installer.failAtByte = 0; }},
     {"FileLink", kServerError, rawLink("file:///etc/passwd?http")},
     {"FtpLink", kServerError, rawLink("ftp://mirror.example/http/Setup.pkg")},
     {"NoHost", kServerError, rawLink("https:///Setup.pkg")},
@@ -179,6 +195,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, PreparationOutcome, ::testing::ValuesIn(kOutcomes), rowName);
 
+// The size comes from the probe alone. Large.pkg would take four ranges, the last of one byte, and
+// the service holds every body back, yet preparing it needs no more than preparing Setup.pkg.
+TEST_F(Preparation, AnInstallerOfSeveralChunksIsSizedWithoutBeingFetched) {
+  constexpr std::int64_t kLargeSize = 3 * kChunk + 1;
+  addInstaller(QStringLiteral("Large.pkg"), kLargeSize);
+  setScenario([](refservice::Scenario& s) {
+    s.linkInstaller = "Large.pkg";
+    s.installer.hold = true;
+  });
+  ASSERT_TRUE(prepareForReal());
+  EXPECT_EQ(mgr_->sourceUrl, QString::fromStdString(service_->installerUrl("Large.pkg")));
+  EXPECT_EQ(mgr_->i64FileSize.load(), kLargeSize);
+  EXPECT_DOUBLE_EQ(mgr_->totalFileSize, static_cast<double>(kLargeSize));
+  expectInstallerNotFetched();
+
+  // The next preparation probes the installer its own link names, and keeps nothing of the last.
+  setScenario([](refservice::Scenario& s) { s.linkInstaller = "Setup.pkg"; });
+  ASSERT_TRUE(prepareForReal());
+  EXPECT_EQ(mgr_->sourceUrl, QString::fromStdString(service_->installerUrl("Setup.pkg")));
+  EXPECT_EQ(mgr_->i64FileSize.load(), kInstallerSize);
+  EXPECT_DOUBLE_EQ(mgr_->totalFileSize, static_cast<double>(kInstallerSize));
+
+  // Both preparations have sent their reports by now, so a late GET would be on record too.
+  ASSERT_TRUE(waitForStatusReports(2));
+  EXPECT_EQ(ready_, 2);
+  EXPECT_THAT(proxy_->failures(), IsEmpty());
+  expectInstallerNotFetched();
+}
+
 // Without CFBundleVersion, vid is "1.0.0.1312" rather than a version built from the plist. The
 // link query carries that same value.
 TEST_F(Preparation, ABundleWithoutBuildNumberKeepsTheAgentVersion) {
